The tutorial's frame update carries the arrow's bobbing arithmetic inline, between drawing the arrow and running the tip box, and handles the two ends of the range in mirrored branches. Please separate the bobbing step from the rest and state the turn-round rule once, so it can be read and adjusted safely. The arrow's movement must stay exactly the same. The comment's 40-frame cycle length is also wrong and needs correcting.

When `arrX` is nonzero, the update draws the arrow at the current `arrOffset` and then advances that offset by `arrInc * kit.frameDelta()`. Two branches follow. Above `maxOffset`, the offset is set to `maxOffset` and `arrInc` to `-inc`; below `-maxOffset`, the same happens with both signs flipped. The logic is correct, but it is a small animation rule sitting in a function whose main job is drawing the arrow and running the dialogue. Because the rule is written twice, a change to one end can easily miss the other.

I want a file-local function, `bobArrow`, that takes the offset and the step by reference along with the frame delta. Inside it, `std::clamp` brings the offset into the range. If clamping changes nothing, the function returns; otherwise it stores the clamped value and points the step back towards the middle, using the sign of the end that was reached. A member function would need a declaration in the class, and nothing outside this step needs to call it, so the anonymous namespace is the better home. I leave the drawing in `update`, because the arrow is drawn before the offset advances and that order has to stay. `std::clamp` needs `<algorithm>`, so that include comes with it.

Two inputs show that the results match. With an offset of 4, a step of 0.5 and a frame delta of 10, the sum is 9; the present branches give an offset of 5 and a step of -0.5, and so does the clamp. With an offset of -4, a step of -0.5 and a frame delta of 4, the sum is -6, and both versions give -5 and 0.5. An offset of exactly 5 is the case to watch: the present test is a strict `>`, so 5 does not turn the arrow. In the new function the clamp returns 5 unchanged, and the early return leaves the step alone in the same way.

That strict comparison also shows that the existing comment is slightly wrong. With a frame delta of 1, the offset reaches 5 and keeps its upward step; the next frame computes 5.5, clamps it to 5 and only then reverses. The arrow therefore stays one extra frame at each end, and a full cycle takes 20 + 1 + 20 + 1 = 42 frames, not 40. Since the explanation belongs with the arithmetic, I correct it there and keep the motion as it is. Making the motion fit the comment would change what the player sees.

A test can go through `update`, since `arrOffset` and `arrInc` are public members of `TTutorial`. With a tip that has an arrow and its box already open, it should pin the offset and step after an ordinary frame, on landing exactly on 5, on the frame after that, and after a long frame that overshoots each end. The case of exactly 5 matters most, because a non-strict comparison would shorten the cycle without any other visible sign.

@@ -1,5 +1,7 @@
 // Help texts, the tip queue and the tip box with its arrow.
 #include "screens/tutorial.h"
+
+#include <algorithm>
 
 #include "screens/gfx_set.h"
 #include "platform/graphics.h"
@@ -51,6 +53,20 @@
     {"Multiple Emitters\\n\\nSome rooms have more than one light emitter.", 0},
 };
 
+// Moves the arrow's offset on by one frame and turns it round at either end of its range. The
+// offset goes right and up at once, so the arrow bobs diagonally. With frameDelta 1 it moves 0.5 a
+// frame, 20 frames from one end to the other, and stays one more frame at each end because only a
+// step past the range turns it: a 42-frame cycle.
+void bobArrow(float& offset, float& step, float frameDelta) {
+  offset += step * frameDelta;
+  // Clamping keeps an overshoot from a long frame from pushing the arrow past the range.
+  const float inRange = std::clamp(offset, -TTutorial::maxOffset, TTutorial::maxOffset);
+  if (inRange == offset) return;
+  offset = inRange;
+  // Back towards the middle from whichever end was passed.
+  step = inRange > 0 ? -TTutorial::inc : TTutorial::inc;
+}
+
 }  // namespace
 
 TTutorial::TTutorial() {
@@ -98,17 +114,7 @@
   // Only arrX is tested, so the arrow is drawn whenever arrX is nonzero, whatever arrY is.
   if (arrX != 0) {
     if (gfx && gfx->arrImg) DrawImage(gfx->arrImg, static_cast<float>(arrX) + arrOffset, arrY - arrOffset, 0);
-    // The offset moves the arrow right and up at once, so it bobs diagonally. With frameDelta 1 it
-    // rises 0.5 a frame: 10 frames from 0 to 5, then 20 frames down to -5, a 40-frame cycle.
-    arrOffset += arrInc * kit.frameDelta();
-    // Clamping keeps an overshoot from a long frame from pushing the arrow past the range.
-    if (arrOffset > maxOffset) {
-      arrOffset = maxOffset;
-      arrInc = -inc;
-    } else if (arrOffset < -maxOffset) {
-      arrOffset = -maxOffset;
-      arrInc = inc;
-    }
+    bobArrow(arrOffset, arrInc, kit.frameDelta());
   }
   const int result = dialogue->update();
   // The flag is copied every frame, so it follows the pointer only while a box is open.
